The tests of the recovery copy taken during an open text edit look at one layer: the fixture's rectangles always go on the current layer, and the comparison of the edit before and after a tick covers a single layer's figures and undo steps. Please cover a drawing with a second layer above the one being edited, for a new text box and for a rectangle's text. The copy must keep the typed figure in its own layer, leave the upper layer as it is, and match what a save writes after the commit. The tick must leave both layers untouched.

The recovery copy has to hold the figure being typed into as its commit would leave it, and the header comment of this file states that as a byte-for-byte promise. A drawing has a list of layers, though, and a figure belongs to one of them. So the promise also includes a question of place: the typed figure must land in the layer where the edit runs, even when another layer lies above it.

The helpers make that hard to express today. AddDrawRect constructs its rectangle with Layer() as owner and adds it to Layer(), so a test cannot use it to put a figure on any other layer. Seen takes one CCanvas and records that layer's m_lstMembers and the size of its m_lstUndoTitles. Anything that a tick does to a different layer therefore goes past the comparison with before.

The two-layer drawing is worth its own test because the copy is made from substitutes. UpdateBackup takes a list of them, and each goes in place of a figure or, for a new text box, on top of a layer. With a single layer, the top of that layer and the top of the drawing are the same position, so a mistake between the two has no effect. With a second layer above, a new box placed on top of the drawing ends up in the wrong layer record, and both the figure counts and the bytes differ.

I keep the edit on the lower layer, because that is the arrangement that separates those two positions. AddLayer appends at the top and does not make the new layer current, so the edited layer stays below without any switching. I assert that order at the start, because the later checks read the restored drawing through front() and back(). Switching the current layer and editing on top is possible too, but it tells less, since the top of the edited layer is then again the top of the drawing.

For the fixture, an optional last parameter on AddDrawRect is the smallest step. A null layer means the current one, so a call with four arguments builds and adds the rectangle as it does now. A second helper for other layers would repeat the same CreateRect, RecalcPath and AddObject sequence for no gain.

For the comparison I give Seen the document instead of one layer and let it store one member list and one step count per layer, from the bottom up, together with the current layer. The defaulted operator== still does the work, since vectors of lists and of sizes compare by element. The other way is to call Seen once per layer, but then each test must remember every layer, and the caret and the typed lines are compared twice. The existing test that compares before and after a tick passes *m_doc from then on, and its check becomes stricter rather than looser.

Take a lower layer with three figures and an upper layer with one, and suppose that a tick wrongly removes the upper figure. With the present Seen, called on the lower layer, the member list has three entries before and after, the step count is unchanged, and the comparison is true. With the per-layer lists, the sizes are three and one before but three and zero after, so the comparison is false and the test fails, as it should.

Now take a new text box at (600, 120) with "new" typed into it. While the edit is open the box is not yet among the lower layer's members, so the restored lower layer must have one figure more than the open drawing's, its last one must hold "new" and be visible, and the upper layer must still have exactly its one rectangle. For the labelled rectangle, Control+End followed by " 3" turns "one\ntwo" into "one\ntwo 3". The figure count stays equal there, and I look the figure up by its GUID, because it is replaced in its place rather than added on top.

Two details need care. The GUID of the labelled rectangle is read before the press, since the commit may put a new object in its place. The key that moves the caret to the end is sent only for the existing figure, because a new box starts empty and needs no caret movement.

After the checks on the restored drawing, the test calls FinishTextEdit and compares the copy with StoreDrawing. That equality pins down what the separate checks leave open, such as the stacking order within the lower layer and the upper layer's whole record. The separate checks still earn their place, because a failed comparison of two long byte vectors says little about the cause, whereas a wrong figure count or text names it at once.

@@ -1,7 +1,7 @@
 // The recovery copy while text is typed into a figure: the autosave tick writes it (the edit goes on
 // as it was, its figure hidden in the drawing), with the edits made before the edit and the edited
 // figure shown, holding the text typed so far: byte for byte what a save writes when the edit is
-// committed at the tick's moment.
+// committed at the tick's moment. With several layers the figure is in the layer it is edited in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +51,13 @@
         // The drawing saved: its copy is due only after a change.
         m_doc->Modify(false);
     }
-    CDrawRect* AddDrawRect(float x, float y, float w, float h) {
-        auto* r = new CDrawRect(Layer());
+    // A rectangle on top of 'layer' (null: the current layer).
+    CDrawRect* AddDrawRect(float x, float y, float w, float h, CCanvas* layer = nullptr) {
+        if (!layer) layer = Layer();
+        auto* r = new CDrawRect(layer);
         r->CreateRect(Gdiplus::RectF(x, y, w, h));
         r->RecalcPath();
-        Layer()->AddObject(r);
+        layer->AddObject(r);
         return r;
     }
     void Click(CPoint p) {
@@ -116,15 +118,21 @@
     int caretLine, caretCol, state;
     const CDrawObj* hidden;
     int hiddenVisible;
-    CObjList members;
-    size_t steps;
+    const CCanvas* current;
+    std::vector<CObjList> members;  // of every layer, from the bottom
+    std::vector<size_t> steps;      // the undo steps of every layer, from the bottom
     bool operator==(const EditSeen&) const = default;
 };
 
-EditSeen Seen(const CDrawTextTool& tool, const CCanvas& layer) {
+EditSeen Seen(const CDrawTextTool& tool, const CDrawDoc& doc) {
     const CDrawObj* hidden = tool.m_pEditedText ? tool.m_pEditedText : tool.m_pEditedShape;
-    return {tool.m_arrLines, tool.m_nCaretLine, tool.m_nCaretCol, tool.m_nEditState, hidden,
-            hidden ? hidden->m_bVisible : -1, layer.m_lstMembers, layer.m_lstUndoTitles.size()};
+    EditSeen seen{tool.m_arrLines, tool.m_nCaretLine, tool.m_nCaretCol, tool.m_nEditState, hidden,
+                  hidden ? hidden->m_bVisible : -1, doc.GetCurrentLayer(), {}, {}};
+    for (const CCanvas* layer : doc.GetLayers()) {
+        seen.members.push_back(layer->m_lstMembers);
+        seen.steps.push_back(layer->m_lstUndoTitles.size());
+    }
+    return seen;
 }
 
 }  // namespace
@@ -185,14 +193,14 @@
         if (edited) {
             ASSERT_EQ(edited->m_bVisible, 0);
         }
-        const EditSeen before = Seen(*tool, *Layer());
+        const EditSeen before = Seen(*tool, *m_doc);
 
         EXPECT_TRUE(m_view->OnAutosaveTimer());
         const std::vector<uint8_t> copy = EntryContent();
         ASSERT_FALSE(copy.empty());
         // The drawing as the user sees it: the edit open as it was, its figure hidden, no step taken.
         ASSERT_EQ(m_view->GetTextTool(), tool);
-        EXPECT_TRUE(Seen(*tool, *Layer()) == before);
+        EXPECT_TRUE(Seen(*tool, *m_doc) == before);
 
         // The copy: the nudge, and the edited figure shown with the text typed so far.
         auto restored = Load(copy);
@@ -217,6 +225,59 @@
         EXPECT_EQ(copy, m_doc->StoreDrawing());
         if (edited == m_box) m_box = dynamic_cast<CDrawText*>(Layer()->FindByGuid(guid));
         if (edited == m_labelled) m_labelled = dynamic_cast<CDrawRect*>(Layer()->FindByGuid(guid));
+    }
+}
+
+// Text typed into a figure of a layer that has another layer above it: the copy holds the figure in
+// its own layer (a new text box on that layer's top, not the drawing's), the layer above as it is.
+TEST_F(TextEditCopyTest, ATextEditBelowAnotherLayerIsCopiedInItsOwnLayer) {
+    CCanvas* below = Layer();
+    CCanvas* above = m_doc->AddLayer();
+    ASSERT_EQ(m_doc->GetCurrentLayer(), below);
+    ASSERT_EQ(m_doc->GetLayers().front(), below);
+    ASSERT_EQ(m_doc->GetLayers().back(), above);
+    const GUID aboveGuid = AddDrawRect(700, 600, 30, 20, above)->m_guid;
+    struct Case {
+        const char* name;
+        const CDrawObj* edited;  // null: a new box
+        CPoint at;
+        std::u16string typed, text;
+    };
+    const std::vector<Case> cases = {
+        {"a new text box", nullptr, ToClient(600, 120), u"new", u"new"},
+        {"a rectangle's text", m_labelled, MiddleOf(m_labelled), u" 3", u"one\ntwo 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GUID guid = c.edited ? c.edited->m_guid : GUID{};
+        ASSERT_TRUE(m_view->SelectToolCommand(ViewCmd::kToolText));
+        Click(c.at);
+        CDrawTextTool* tool = m_view->GetTextTool();
+        ASSERT_TRUE(tool && tool->IsEditing());
+        if (c.edited) {
+            EXPECT_TRUE(m_view->OnKeyDown(WXK_END, kKeyControl));
+        }
+        Type(c.typed);
+        const EditSeen seen = Seen(*tool, *m_doc);
+        EXPECT_TRUE(m_view->OnAutosaveTimer());
+        const std::vector<uint8_t> copy = EntryContent();
+        ASSERT_FALSE(copy.empty());
+        EXPECT_TRUE(Seen(*tool, *m_doc) == seen);
+
+        auto restored = Load(copy);
+        ASSERT_EQ(restored->GetLayers().size(), m_doc->GetLayers().size());
+        CCanvas* lower = restored->GetLayers().front();
+        ASSERT_EQ(lower->m_lstMembers.size(), below->m_lstMembers.size() + (c.edited ? 0 : 1));
+        const CDrawObj* figure = c.edited ? lower->FindByGuid(guid) : lower->m_lstMembers.back();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->m_bVisible, 1);
+        EXPECT_EQ(TextOf(figure), c.text);
+        const CObjList& upper = restored->GetLayers().back()->m_lstMembers;
+        ASSERT_EQ(upper.size(), 1u);
+        EXPECT_TRUE(upper.front()->m_guid == aboveGuid);
+
+        m_view->FinishTextEdit();
+        EXPECT_EQ(copy, m_doc->StoreDrawing());
     }
 }
 
